The semantic version tests repeat themselves where they check ordering. The walk through the ascending list spells out a mirrored pair of comparisons, while the build metadata test writes its comparisons by hand and checks each pair in one direction. A precedence function that gave a wrong answer for swapped arguments would pass there. The round-trip test also writes the same version text twice. Please state these checks more simply, with each compared pair checked both ways for either ordering and a failure still naming the two versions. Keep every existing check and version text.

The tests cover two orderings with the same signature, `compare` and `compare_precedence`. Both take two `const Version&` arguments and return an `int` that is negative, zero or positive. Even so, the tests check them in two different styles, and the weaker style is the one used for `compare_precedence`.

In the list walk, the loop parses `ascending[i]` and `ascending[i + 1]`, expects `compare(lower, higher)` to be below 0 and `compare(higher, lower)` to be above 0, and then builds a message from the two texts. The comment above the loop gives the reason: an ordering that is not symmetric should fail as well. That reason applies equally to `compare_precedence`, but the logic sits inside one loop body, so no other test can use it.

`PrecedenceIgnoresBuildMetadata` shows the cost. It expects `compare_precedence` of `"0.4.0-beta.1"` and `"0.4.0"` to be below 0, but never asks for the swapped result. Suppose the function returned -1 in both directions for this pair. The present check sees -1 and passes. With the mirrored check, the swapped call also returns -1, the expectation of a value above 0 fails, and the defect shows.

The equal pairs have the same gap. `"0.3.3+1"` against `"0.3.3"` must give 0, and the test asks for that in one order. An implementation that noticed build metadata only on its right-hand argument would still return 0 there, because the right-hand version has none. Swapping the arguments puts `+1` on the right and exposes it. The header says that build metadata is not looked at, so 0 is the correct expectation in both directions.

I therefore want two small helpers, `expect_below` and `expect_equal`, which take the ordering and two texts. Each parses the texts once with `v` and makes both calls. The ordering can be a plain function pointer, because both functions have the same signature and neither is overloaded in its header. An alias, `Ordering`, keeps the helper signatures readable. A template would accept any callable, but these tests have no use for that.

I considered a helper that takes a whole ascending list. It would suit the loop, but the precedence test has only isolated pairs, and wrapping each of them in a list would hide what is being compared. A pair is the natural unit: the loop keeps its bounds, `i + 1 < ascending.size()`, and its body becomes one call. Another option is to merge the precedence cases into the ascending list, but that would be wrong, because `compare` ranks `"0.3.3+1"` above `"0.3.3"` while `compare_precedence` calls them equal. The header comment asks for that difference to be kept, so the two tests stay separate.

Failure output needs some care. GoogleTest prints the expressions and the line of the failing expectation. In the precedence test those expressions contain the version texts today. Inside a helper the expression is only `ordering(left, right)`, and the line belongs to the helper, so the texts have to be streamed into the message. The loop already does this, and I keep its format: for `"0.4.0+b"` and `"0.10.0"` a failure of the first check still reads `0.4.0+b < 0.10.0`. The equality helper follows the same form with `==`. The running test's name tells the reader which ordering was passed.

For that same pair the outcome does not change. `compare` ranks minor version 4 below minor version 10, so the forward call is negative and the swapped call positive, both before and after. The loop visits the same neighbours in the same order with the same two expectations, so the list loses no coverage.

The identical pair `"0.4.0+a.1"` and `"0.4.0+a.1"` moves to `expect_equal` too. Swapping two equal texts adds nothing there, since both calls receive equal values. I accept the redundant call, because a special case for it would cost more than it saves. The pair is still parsed into two separate `Version` objects, so the comparison works on equal contents and not on one object compared with itself.

The round-trip test has a smaller repetition of its own. `"1.20.300-rc.1.x-y+build.007.z"` is written once as the input to `v` and again as the expected result of `to_string()`. The point of the check is that the two are the same text, and a local `text` says so directly. The expectations on the separate parts stay literal: `major` is 1, `minor` is 20, `patch` is 300, and the build identifiers keep `"007"` with its zeros. Deriving those from `text` would mean writing a second parser in the test.

Invalid text passed to a helper is the remaining edge case. Two unreadable texts could look equal if `v` handed back the same fallback for both, so `expect_equal` relies on `v` recording the failed parse itself. It probably does, given that it exists for tests that expect valid input. Both helpers go through `v` and not through `parse`, so whatever it reports still applies to each text.

The comments have to follow the code. The explanation of the two directions belongs with the helpers, and the introduction should mention them next to `v`. In the precedence test, the comment about "these two" stands above two comparisons, so I word it as two pairs. What the tests should pin down is then clear: a negative result must turn positive when the arguments are swapped, a zero must stay zero, and this must hold for the long numeric identifiers as well, where `99999999999999999999` ranks below `100000000000000000000`.

@@ -1,6 +1,8 @@
 /*
  * Checks the parsing, writing and ordering of semantic versions. The helper `v` turns text into a
  * `Version` for the tests that expect valid input, while the refusal test calls `parse` directly.
+ * The helpers `expect_below` and `expect_equal` take an ordering and two texts, and check the pair
+ * in both directions.
  * Two orderings are covered: `compare` also ranks build metadata, and `compare_precedence` leaves
  * it out. Code that changes one must keep the difference between them.
  */
@@ -23,13 +25,14 @@
 }
 
 TEST(Semver, ParsesAndWritesBackEveryPart) {
-  const Version version = v("1.20.300-rc.1.x-y+build.007.z");
+  const std::string text = "1.20.300-rc.1.x-y+build.007.z";
+  const Version version = v(text);
   EXPECT_EQ(version.major, 1u);
   EXPECT_EQ(version.minor, 20u);
   EXPECT_EQ(version.patch, 300u);
   EXPECT_EQ(version.prerelease, (std::vector<std::string>{"rc", "1", "x-y"}));
   EXPECT_EQ(version.build, (std::vector<std::string>{"build", "007", "z"}));
-  EXPECT_EQ(version.to_string(), "1.20.300-rc.1.x-y+build.007.z");
+  EXPECT_EQ(version.to_string(), text);
   // 2^64 - 1, the largest value a component can hold. One more is refused below in each of the
   // three positions, not wrapped round to 0.
   EXPECT_EQ(v("18446744073709551615.0.0").major, 18446744073709551615u);
@@ -67,6 +70,29 @@
   EXPECT_TRUE(parse("1.2.3-0a"));
 }
 
+// Either of the two orderings under test: `compare` or `compare_precedence`.
+using Ordering = int (*)(const Version&, const Version&);
+
+// The two helpers below compare in both directions, so an ordering that is not symmetric fails as
+// well. Their messages name both texts, because a failure is reported at the helper's own line.
+
+// Expects the first version to rank strictly below the second.
+void expect_below(Ordering ordering, const std::string& lower_text,
+                  const std::string& higher_text) {
+  const Version lower = v(lower_text);
+  const Version higher = v(higher_text);
+  EXPECT_LT(ordering(lower, higher), 0) << lower_text << " < " << higher_text;
+  EXPECT_GT(ordering(higher, lower), 0) << higher_text << " > " << lower_text;
+}
+
+// Expects neither version to rank above the other.
+void expect_equal(Ordering ordering, const std::string& left_text, const std::string& right_text) {
+  const Version left = v(left_text);
+  const Version right = v(right_text);
+  EXPECT_EQ(ordering(left, right), 0) << left_text << " == " << right_text;
+  EXPECT_EQ(ordering(right, left), 0) << right_text << " == " << left_text;
+}
+
 // Each version ranks strictly below the next one.
 TEST(Semver, OrdersVersionsFromLowestToHighest) {
   // Numeric parts rank by value, so -2 comes before -11, and below alphanumeric ones. With an
@@ -85,24 +111,19 @@
                                               "0.4.0+2.0",     "0.4.0+a",
                                               "0.4.0+b",       "0.10.0",
                                               "1.0.0",         "18446744073709551615.0.0"};
-  // Neighbours are compared in both directions, so an ordering that is not symmetric fails as
-  // well.
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    const Version lower = v(ascending[i]);
-    const Version higher = v(ascending[i + 1]);
-    EXPECT_LT(compare(lower, higher), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(compare(higher, lower), 0) << ascending[i + 1] << " > " << ascending[i];
+    expect_below(compare, ascending[i], ascending[i + 1]);
   }
-  EXPECT_EQ(compare(v("0.4.0+a.1"), v("0.4.0+a.1")), 0);
+  expect_equal(compare, "0.4.0+a.1", "0.4.0+a.1");
 }
 
 TEST(Semver, PrecedenceIgnoresBuildMetadata) {
-  // `compare` ranks these two apart in the list above; here they are equal.
-  EXPECT_EQ(compare_precedence(v("0.3.3+1"), v("0.3.3")), 0);
-  EXPECT_EQ(compare_precedence(v("0.3.3+2"), v("0.3.3+1")), 0);
-  EXPECT_LT(compare_precedence(v("0.4.0-beta.1"), v("0.4.0")), 0);
+  // `compare` ranks the versions of these two pairs apart in the list above; here they are equal.
+  expect_equal(compare_precedence, "0.3.3+1", "0.3.3");
+  expect_equal(compare_precedence, "0.3.3+2", "0.3.3+1");
+  expect_below(compare_precedence, "0.4.0-beta.1", "0.4.0");
   // Numeric identifiers compare by value, however long they are.
-  EXPECT_LT(compare_precedence(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000")), 0);
+  expect_below(compare_precedence, "1.0.0-99999999999999999999", "1.0.0-100000000000000000000");
 }
 
 }  // namespace
